When a text sprite test fails, its output often does not explain why. A wrong drawn pixel is reported only as false, without its position or colour. A texel check gives no readable colours, and a sprite without a texture can crash the test program instead of failing the test. Setup continues after the base fixture has failed, and does not notice when the working folder could not be changed. Failed pixel and texel checks should state the position and both colours, a missing texture should be an ordinary failure, and setup should stop with the cause. What the tests expect stays the same.

The checks in these tests are sound, but they say little when they fail. The weakest are the drawn-pixel checks, written as `EXPECT_TRUE(sameRgb(expected, pixel(x, y)))`. `sameRgb` returns a plain bool, so GoogleTest can print only the expression and the word false. The colour that came out of the frame buffer, which is the one fact needed, is lost.

The texel checks are a little better, because `EXPECT_EQ` compares two `KyColor` values. `KyColor` is a plain class with four bytes, and I know of no printer for it, so GoogleTest probably falls back to a hexadecimal byte dump. The reader then has to decode the bytes and find the coordinates in the quoted expression.

The read-back helper has a worse problem. `texels` takes a `Ky3DTexture&`, and its callers write `texels(*a.texture())`. If the sprite has no texture, that dereferences a null pointer, and the program probably dies before GoogleTest can report anything. `Texels::at` also indexes `bytes` without looking at the size. With a width of 0 and an empty vector, `at(1, 1)` computes index 4 and reads from memory the vector does not own.

Setup has the same weakness. `SpriteDrawTest::SetUp()` is a plain call, and a fatal GoogleTest assertion inside it returns only from that function. `GLTest` asserts there that the OpenGL context is usable, so a failed context would still let this `SetUp` write its font and change folder. The result of changing folder is not looked at either, although `ScopedWorkingDir` offers `changedTo()`. If the change failed, the default font would probably not be found, and the tests would fail later on colours that have nothing to do with the cause.

For the colours I considered giving `KyColor` a `PrintTo` overload in this file, which would improve `EXPECT_EQ` directly. I decide against it. The overload would have to sit in the global namespace to be found, and other test files that compare colours would not have it. If they are linked into the same program, the same GoogleTest template would then have two different definitions. Changing a shared header is a larger step than this problem needs.

Instead I let the fixture return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `pixelShows` reads the pixel, compares it with the existing `sameRgb`, and on a mismatch names the position, the actual colour and the expected one. `Texels::shows` does the same for a texel with the full `operator==`, so alpha still counts there and is still ignored for drawn pixels. Both get their colour text from one small helper, `colourText`.

Take the check that drawn pixel (5, 12) is dark red, which is (170, 0, 0). Suppose the caption were not drawn and the pixel stayed black. Today the failure quotes the `sameRgb` expression and says that it was false. With `pixelShows` it adds "pixel (5, 12) is (0, 0, 0, 255), expected (170, 0, 0, 255)", if the frame buffer reads back an alpha of 255. That already suggests that nothing was drawn, as opposed to a wrong palette entry.

For the missing texture, `texels` takes the `KyIntrusivePtr` itself, so the callers no longer dereference anything. When the pointer is null, or `isCreated()` says that there is no OpenGL texture, it records a failure with `ADD_FAILURE` and returns an empty `Texels`. A fatal assertion is not possible in this function, because it returns a value. The returned object therefore has to be safe to query, which is why `shows` tests the coordinates against the width and the new `height` before it computes an index.

Consider the rejected-markup check at texel (1, 1) for a sprite that has lost its texture. Under the present lines, `*rejected.texture()` dereferences null. Under the new ones the test records that the sprite has no OpenGL texture to read back, and then that texel (1, 1) lies outside the 0 x 0 texture. The second message is only a consequence of the first, but it does no harm, and the remaining tests still run. The same bounds test also catches a mistyped coordinate in a future case. At present an x beyond the width silently reads a texel of a later row, as long as the index stays inside the buffer.

In `SetUp`, `ASSERT_NO_FATAL_FAILURE` around the base call stops the derived setup as soon as the base one has failed. The folder and font assertions gain messages with the path involved, since a bare false from `makeDir` or `writeFile` does not say where the disk refused. After `m_cwd` is created, an assertion on `changedTo()` covers the last step. `TearDown` needs no change, because resetting an empty `m_cwd` is harmless.

I leave out a `glGetError` check after `glGetTexImage`. OpenGL keeps an error until somebody reads it, so such a check could blame the read-back for something that earlier drawing code left behind. That would make a passing test depend on state it does not own, and it would need a separate look at the drawing code first.

The tests themselves pin down what matters: each converted check keeps its expected colour and its coordinates, so a correct sprite passes as it does now. The order of the checks and the calls on the sprites stay as they are. The only new conditions on a healthy run are that the working folder really changed, that a texture which is read back exists in OpenGL, and that the texels asked for lie inside it, and the present checks already depend on all three. To see the messages themselves, it is enough to alter one expected colour locally and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +28,15 @@
 protected:
     void SetUp() override
     {
-        SpriteDrawTest::SetUp();
-        ASSERT_TRUE(m_dir.makeDir("Common/Fonts"));
+        ASSERT_NO_FATAL_FAILURE(SpriteDrawTest::SetUp());
+        ASSERT_TRUE(m_dir.makeDir("Common/Fonts")) << "cannot create Common/Fonts in " << m_dir.path();
         FontWriters::Font font = FontWriters::uniformFont(256, 8, [](u32 c) -> u32 {
             return c == ' ' ? 3 : (c == 'i' ? 2 : 5);
         });
-        ASSERT_TRUE(FontWriters::writeFile(m_dir.file("Common/Fonts/Typo1.font"), FontWriters::font(font)));
+        const std::string fontFile = m_dir.file("Common/Fonts/Typo1.font");
+        ASSERT_TRUE(FontWriters::writeFile(fontFile, FontWriters::font(font))) << "cannot write " << fontFile;
         m_cwd.reset(new ScopedWorkingDir(m_dir.path()));
+        ASSERT_TRUE(m_cwd->changedTo()) << "cannot change to " << m_dir.path();
     }
     void TearDown() override
     {
@@ -41,23 +44,57 @@
         SpriteDrawTest::TearDown();
     }
 
+    // A colour as "(r, g, b, a)" for the failure messages.
+    static std::string colourText(const KyColor& c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    // Whether the drawn pixel has the expected red, green and blue; a
+    // failure names the pixel and both colours.
+    ::testing::AssertionResult pixelShows(const KyColor& expected, s32 x, s32 y) const
+    {
+        const KyColor actual = pixel(x, y);
+        if (sameRgb(expected, actual))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                             << ", expected " << colourText(expected);
+    }
+
     // The texture's texels, read back from OpenGL, as RGBA rows of the
     // padded texture (first stored row first).
     struct Texels {
         u32 width = 0;
+        u32 height = 0;
         std::vector<u8> bytes;
-        KyColor at(u32 x, u32 y) const
+        // Whether the texel is the expected colour, alpha included; a
+        // failure names the texel and both colours.
+        ::testing::AssertionResult shows(const KyColor& expected, u32 x, u32 y) const
         {
+            if (x >= width || y >= height)
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") lies outside the "
+                                                     << width << " x " << height << " texture";
             const u8* p = &bytes[(y * width + x) * 4];
-            return KyColor(p[0], p[1], p[2], p[3]);
+            const KyColor actual(p[0], p[1], p[2], p[3]);
+            if (expected == actual)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << colourText(actual)
+                                                 << ", expected " << colourText(expected);
         }
     };
-    static Texels texels(Ky3DTexture& texture)
+    // A missing texture fails the test and gives no texels.
+    static Texels texels(const KyIntrusivePtr<Ky3DTexture>& texture)
     {
         Texels out;
-        out.width = texture.textureWidth();
-        out.bytes.assign(size_t(texture.textureWidth()) * texture.textureHeight() * 4, 0);
-        texture.bind();
+        if (!texture || !texture->isCreated()) {
+            ADD_FAILURE() << "the sprite has no OpenGL texture to read back";
+            return out;
+        }
+        out.width = texture->textureWidth();
+        out.height = texture->textureHeight();
+        out.bytes.assign(size_t(out.width) * out.height * 4, 0);
+        texture->bind();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.bytes.data());
         return out;
@@ -92,22 +129,22 @@
 
     // The line's 8 rows lie under the 2 free rows at the top (rows 18 and
     // 19 of 20); the text starts 4 columns from the left edge.
-    Texels t = texels(*caption.texture());
-    EXPECT_EQ(kDarkRed, t.at(4, 10));
-    EXPECT_EQ(kDarkRed, t.at(8, 17));
-    EXPECT_EQ(kTransparent, t.at(9, 12));
-    EXPECT_EQ(kDarkRed, t.at(10, 12));
-    EXPECT_EQ(kTransparent, t.at(3, 12));
-    EXPECT_EQ(kTransparent, t.at(4, 18));
-    EXPECT_EQ(kTransparent, t.at(4, 9));
+    Texels t = texels(caption.texture());
+    EXPECT_TRUE(t.shows(kDarkRed, 4, 10));
+    EXPECT_TRUE(t.shows(kDarkRed, 8, 17));
+    EXPECT_TRUE(t.shows(kTransparent, 9, 12));
+    EXPECT_TRUE(t.shows(kDarkRed, 10, 12));
+    EXPECT_TRUE(t.shows(kTransparent, 3, 12));
+    EXPECT_TRUE(t.shows(kTransparent, 4, 18));
+    EXPECT_TRUE(t.shows(kTransparent, 4, 9));
 
     // Drawn over black, the caption shows its dark red.
     caption.setPosition(KyVector3f32(0, 0, 0));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawFrame();
-    EXPECT_TRUE(sameRgb(kDarkRed, pixel(5, 12)));
-    EXPECT_TRUE(sameRgb(KyColor(0, 0, 0, 255), pixel(2, 12)));
+    EXPECT_TRUE(pixelShows(kDarkRed, 5, 12));
+    EXPECT_TRUE(pixelShows(KyColor(0, 0, 0, 255), 2, 12));
 }
 
 TEST_F(TextSpriteTest, EachTextGetsATextureOfItsOwn)
@@ -124,7 +161,7 @@
     // The first texture went with its last holder; the printed images are
     // gone too.
     EXPECT_EQ(listed + 1, resources->count());
-    EXPECT_EQ(kDarkGreen, texels(*a.texture()).at(0, 0));
+    EXPECT_TRUE(texels(a.texture()).shows(kDarkGreen, 0, 0));
 
     // Two captions print with equal palettes, each its own object.
     KyTextSprite b;
@@ -144,7 +181,7 @@
     EXPECT_EQ(KyVector3f32(0, 0, 0), empty.size());
     empty.setPosition(KyVector3f32(0, 0, 0));
     drawFrame();
-    EXPECT_TRUE(sameRgb(KyColor(0, 0, 0, 255), pixel(1, 1)));
+    EXPECT_TRUE(pixelShows(KyColor(0, 0, 0, 255), 1, 1));
 
     // Markup that is rejected prints nothing and has no height.
     KyTextSprite rejected;
@@ -153,9 +190,9 @@
     EXPECT_EQ(8.0f, rejected.textHeight().y);
     rejected.setText("<t>a");
     EXPECT_EQ(KyVector3f32(0, 0, 0), rejected.textHeight());
-    EXPECT_EQ(kTransparent, texels(*rejected.texture()).at(1, 1));
+    EXPECT_TRUE(texels(rejected.texture()).shows(kTransparent, 1, 1));
     // Margins beyond any integer are clamped, not converted blindly.
     rejected.setMargins(-1.0e20f, 3.0e20f, 0, 0);
     rejected.setText("<p color=3>a");
-    EXPECT_EQ(kTransparent, texels(*rejected.texture()).at(1, 1));
+    EXPECT_TRUE(texels(rejected.texture()).shows(kTransparent, 1, 1));
 }
